When the application is suspended, the tool area only passes the announcement on. A drag in progress stays open although its release may never arrive, and the active tool stays selected, so its watchers keep following the pointer. A suspend that goes ahead should abort the running gesture and deselect the active tool once observers have heard of it. A resume that goes ahead should select the tool again before observers hear. No tool change should be announced for either, and refused changes should behave as today. Quitting while suspended should first bring the tool back.

AnnounceApplicationState finds the application's subject and sends one Change with the state and the status. It treats every state alike and does nothing else with them. The tool area acts on a state only in StopTools, which announces kApplicationQuitting, resets UserInput and removes the tools. ApplicationStateChange.h also defines kApplicationSuspending as 2 and kApplicationResuming as 3, and for those two the host's own tools are left exactly as they were.

That matters for two things. A gesture is ended by a release or by Esc, and neither is likely to reach the host while the application is away, so the tracker would still be running when the user comes back. The active tool is also still selected, and a selected tool's watchers run until it is deselected. Both are the host's responsibility, because an observer of the announcement has no good way to reach UserInput, and the toolbox's tools are the host's to select and deselect.

Take AnnounceApplicationState(2, 0) during a drag with the host's tool active. Today observers get the change, and afterwards UserInput::IsTracking() is still true and the tool's IsSelected() is still kTrue. With the new behaviour observers get the same change, then the gesture is aborted and the tool deselected, so the two answers become false and kFalse. A following AnnounceApplicationState(3, 0) selects the tool and then announces, so observers of the resume find IsSelected() at kTrue again. The aborted gesture does not come back, and it should not, since the button may have been released long ago.

The status has to be respected. ApplicationStateChange documents 0 as a change that goes ahead and any other value as a refused one. AnnounceApplicationState(2, 1) therefore only announces, both today and afterwards, and a drag survives it. State 0, which a panel test passes with status 0, matches neither suspending nor resuming, so that call keeps its present effect too.

For the order I follow StopTools: the announcement goes first while everything still works, and the teardown comes after it. The resume is the mirror image, with the tool selected before the announcement. An observer that looks at the active tool during either announcement then sees a selected one, unless the tool was unselected for some other reason.

The obvious way to put the tool to rest would be SetActiveTool, but it does not fit. It refuses a nil tool, and it announces a tool change for every tool it accepts, so panels would react to a change that the user never made. Calling Deselect and Select on the tool that QueryActiveTool answers avoids this. The toolbox keeps the tool as its active one during the suspend, and anyone who asks for the active tool gets the same answer as before.

I need to remember that the deselection was mine, and a file-level flag, gToolAtRest, is enough for that. I prefer it to keeping the ITool itself in a static, because such a reference could outlive the toolbox at shut-down. The flag also keeps a resume without an earlier suspend from touching any tool. A second suspend finds IsSelected() at kFalse and returns with the flag still set, so one resume is enough. If another tool becomes active in between, SetActiveTool has already selected it, and the resume sees that and does not call Select twice. That tool is at work during the rest of the suspend, which I accept because somebody asked for it explicitly. In that case SetActiveTool probably also calls Deselect on the resting tool again, which should be harmless but is worth checking in the toolbox.

For the gesture I call UserInput::Reset only when IsTracking() says that one is running. StopTools uses Reset for the same purpose, but at shut-down it does not matter what else it clears. On a suspend it might, since Reset probably also forgets the view under the pointer and perhaps the cursor scale. The condition leaves input alone in the common case of a suspend without a drag. Whether the cursor scale survives Reset still has to be checked for the case with a drag. ViewGoing would be narrower, but it needs the gesture's view, and UserInput does not hand that out.

Quitting while suspended needs care as well. RemoveTools deselects the active tool, and without a preparatory step it would deselect one that is already deselected. StopTools therefore wakes the tool before it announces the quit, which keeps Select and Deselect paired and gives observers of the quit the same picture as in an ordinary shut-down. When no suspend is pending, this step returns at once. ClearTools also clears the flag, so a host that is torn down without StopTools does not pass it on to the next start.

Tests should pin down the suspend and resume pair with a drag running, including that no tool change is announced. They should also cover the refused suspend with status 1, two suspends followed by one resume, a tool switched during the suspend, and a quit during the suspend in which the tool gets exactly one more Select and one more Deselect. An observer that records IsSelected() during each announcement would fix the order.

@@ -3,6 +3,9 @@
  * end. At the start the tools are installed before the trackers register, because a register may
  * sit on a tool's boss. StopTools needs a session that still answers, since its announcement goes
  * through the application. ClearTools then empties static state that no boss owns.
+ *
+ * Between start and end the application may be suspended and resumed. The active tool is deselected
+ * for that time, but it stays the toolbox's active tool, so no tool change is announced.
  */
 #include "host/app/tools/ToolHost.h"
 
@@ -22,6 +25,10 @@
 #include "host/sdk/tool/PageItemRolloverMouseWatcher.h"
 
 namespace {
+
+// True from a suspend that deselected the active tool until the host wakes the tool again. Only a
+// flag, since a reference kept here could outlive the toolbox.
+bool gToolAtRest = false;
 
 // Input lets go of the leaving view before the context is synced, so no gesture still runs on it
 // by then. With a nil view only the context is synced.
@@ -52,6 +59,29 @@
   }
 }
 
+// Deselects the active tool, which stops its watchers. Not through SetActiveTool, which would
+// announce a tool change that the user never made.
+void RestActiveTool() {
+  ToolBoxUtils* toolbox = GetToolBox();
+  if (!toolbox) return;
+  InterfacePtr<ITool> tool(toolbox->QueryActiveTool(kActiveToolTypeClass));
+  // A second suspend in a row finds the tool at rest already and leaves the flag set.
+  if (!tool || !tool->IsSelected()) return;
+  tool->Deselect();
+  gToolAtRest = true;
+}
+
+// Undoes RestActiveTool; does nothing when no tool was put to rest.
+void WakeActiveTool() {
+  if (!gToolAtRest) return;
+  gToolAtRest = false;
+  ToolBoxUtils* toolbox = GetToolBox();
+  if (!toolbox) return;
+  InterfacePtr<ITool> tool(toolbox->QueryActiveTool(kActiveToolTypeClass));
+  // A tool that became active in the meantime was selected by SetActiveTool.
+  if (tool && !tool->IsSelected()) tool->Select();
+}
+
 }  // namespace
 
 void StartTools() {
@@ -67,7 +97,11 @@
   SyncActiveContext(nullptr);
 }
 
+// Observers find the active tool at work in both announcements: a resume wakes it before they
+// hear, a suspend puts it to rest after. A refused change is only announced.
 void AnnounceApplicationState(int32 state, int32 status) {
+  const bool goesAhead = status == 0;
+  if (goesAhead && state == kApplicationResuming) WakeActiveTool();
   ISession* session = GetExecutionContextSession();
   InterfacePtr<IApplication> app(session ? session->QueryApplication() : nullptr);
   if (InterfacePtr<ISubject> subject(app.get(), kSubjectInterfaceID); subject) {
@@ -75,9 +109,17 @@
     ApplicationStateChange change(state, status);
     subject->Change(kApplicationStateChangeMessage, kApplicationStateProtocol, &change);
   }
+  if (goesAhead && state == kApplicationSuspending) {
+    // The release may never arrive while the application is away, so a running gesture ends here.
+    // Without one the input state is left alone.
+    if (UserInput::IsTracking()) UserInput::Reset();
+    RestActiveTool();
+  }
 }
 
 void StopTools() {
+  // A quit during a suspend: RemoveTools deselects the active tool, so it is selected again first.
+  WakeActiveTool();
   AnnounceApplicationState(kApplicationQuitting, 0);
   // The tracker of a running gesture goes before the tools do.
   UserInput::Reset();
@@ -90,6 +132,8 @@
   UserInput::Reset();
   ToolRecords::Clear();
   ToolState::Reset();
+  // Still set when the host goes during a suspend without StopTools.
+  gToolAtRest = false;
   // Its item named a database that is gone.
   PageItemRolloverMouseWatcher::ClearCache();
 }
